The object model tests say nothing about what components hear when the app quits. The test recorder claims to write down every hook it receives, yet a quit leaves no trace in its journal, so a broken quit notice would pass unseen. Games rely on that notice before their scenes go down. The tests should pin down that enabled, active components get it in hierarchy order, that switched-off ones do not, that a repeated quit adds nothing, and that an engine which simply ends still gives the notice once, ahead of teardown.

Recorder is the instrument these lifecycle tests read from, and its comment says that it writes every hook it receives into a shared journal. It overrides OnDisable and OnDestroy with a Note call, but it has no override for OnApplicationQuit. Component declares that hook as an empty virtual, so when the engine calls it on a Recorder, the empty base version runs and the journal stays as it was. The comment therefore promises more than the class does, and no assertion based on the journal can notice whether the quit notice arrives.

The contract is specific enough to test. Engine::Quit tells every component that is enabled and active in a loaded scene, in hierarchy order within a scene, and only the first call does anything. The engine also makes the call itself when it ends, before any scene goes down. Each of those points could break without any sign in the journal as Recorder stands.

The smallest fix for the instrument is one more override in Recorder that notes OnApplicationQuit in the same way as its neighbours. I could write a separate component just for quitting, as some tests do for a single hook, but then the quit notice and the teardown hooks would not land in one ordered journal. That shared order is what lets a test show that the notice comes before OnDisable and OnDestroy. A counter on Recorder, like updates, has the same weakness, and it would also be gone once the engine has destroyed the component.

The new override has a side effect on existing tests: every engine that ends with an active Recorder in its scene now writes one more entry while it shuts down. That is harmless as long as the journal outlives the engine, which the constructor comment already demands because of OnDisable and OnDestroy. I extend that comment to name OnApplicationQuit. The class comment also needs mending, because Update increments a counter and writes no entry; it should say that lifecycle hooks are written and updates are counted.

The first test calls Quit by hand. I attach the recorders in the order b, a, r, while the tree has r on the root, a on its first child and b on its second. Hierarchy order and attachment order then give different journals, so the expectation separates the two. One more child is inactive and another carries a disabled component, which covers both ways of being switched off. The journal is cleared after a Step, so only quit entries remain to be compared.

With the present Recorder, that Quit call leaves the cleared journal empty. With the override it holds exactly r.OnApplicationQuit, a.OnApplicationQuit and b.OnApplicationQuit, and neither x nor y appears. A second Quit must leave the size at 3. I also check that HasQuit goes from false to true across the first call, since it is the state a program can ask for.

The second test concerns an engine going out of scope, so the engine lives in an inner block and the journal is read after it. It runs twice, once with no explicit Quit and once with Quit called just before the block ends. In both runs the first entry must be a.OnApplicationQuit, and that text must occur once. At present the first entry would probably be a.OnDisable, from the teardown. Running both ways matters because an engine that forgot an earlier Quit would repeat the notice only in the second run.

For the second test I deliberately do not compare the whole journal. The exact list of teardown entries after the notice is not what this test is about, and fixing it here would make the test fail for unrelated reasons. Checking the front entry and a std::count is enough, and it needs the algorithm header. The ASSERT_FALSE on an empty journal comes first, because calling front on an empty vector would be undefined behaviour instead of a clean failure.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -27,11 +28,11 @@
 using Platform::GameObject;
 using testing::ElementsAre;
 
-// Writes every hook it receives into a shared journal.
+// Writes the lifecycle hooks it receives into a shared journal and counts its updates.
 class Recorder : public Platform::Component {
 public:
-    // The journal is borrowed, not owned, and must outlive the component, since OnDisable and
-    // OnDestroy write to it too.
+    // The journal is borrowed, not owned, and must outlive the component, since OnDisable,
+    // OnDestroy and OnApplicationQuit write to it too.
     Recorder(std::vector<std::string>* journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
     bool throwOnUpdate = false;
     int updates = 0;
@@ -50,6 +51,7 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* hook) { _journal->push_back(_tag + "." + hook); }
@@ -138,6 +140,52 @@
     EXPECT_EQ(second.updates, 2);
     EXPECT_EQ(log.Count(Platform::LogLevel::Exception), 2u);
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Exception, "boom in first"));
+}
+
+TEST(ObjectLifecycle, QuitTellsEnabledActiveComponentsOnceInHierarchyOrder) {
+    std::vector<std::string> journal; // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    GameObject& root = GameObject::Create("root");
+    GameObject& first = GameObject::Create("first", &root.transform());
+    GameObject& second = GameObject::Create("second", &root.transform());
+    // Attached in the order b, a, r, so the expected r, a, b follows the tree and not the order of
+    // adding.
+    second.AddComponent<Recorder>(&journal, "b");
+    first.AddComponent<Recorder>(&journal, "a");
+    root.AddComponent<Recorder>(&journal, "r");
+    GameObject& inactive = GameObject::Create("inactive", &root.transform());
+    inactive.AddComponent<Recorder>(&journal, "x");
+    inactive.SetActive(false);
+    GameObject::Create("disabled", &root.transform()).AddComponent<Recorder>(&journal, "y").SetEnabled(false);
+    engine.Step();
+    journal.clear();
+
+    EXPECT_FALSE(engine.HasQuit());
+    engine.Quit();
+    EXPECT_TRUE(engine.HasQuit());
+    EXPECT_THAT(journal, ElementsAre("r.OnApplicationQuit", "a.OnApplicationQuit", "b.OnApplicationQuit"));
+    engine.Quit();
+    EXPECT_EQ(journal.size(), 3u) << "a second quit tells nobody again";
+}
+
+TEST(ObjectLifecycle, AnEngineThatEndsHasToldItsComponentsOnceBeforeTheSceneGoesDown) {
+    for (const bool quitFirst : {false, true}) {
+        SCOPED_TRACE(quitFirst ? "quit by hand" : "left to the engine");
+        std::vector<std::string> journal;
+        {
+            Engine engine;
+            GameObject::Create("app").AddComponent<Recorder>(&journal, "a");
+            engine.Step();
+            journal.clear();
+            if (quitFirst) {
+                engine.Quit();
+            }
+        }
+        // Read after the engine is gone, so the teardown hooks had their chance to come first.
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), "a.OnApplicationQuit");
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnApplicationQuit"), 1);
+    }
 }
 
 TEST(Hierarchy, ComponentsInChildrenComeInHierarchyOrderWithOrWithoutInactive) {
